The tests of `takeGivenAttributes` look at three of the thirteen values in `ServerValues`: `ZEV`, `ZEV_TENANT` and `ZEV_PORT`. With a null attribute list they look at `ZEV` alone. A value that is skipped, or written into another member, would go unnoticed, and a data source would then be set up with wrong settings.

Please extend the tests to all thirteen values. For each one, an item in the list should set it, an empty item should empty it, and the other twelve should keep their text. The null-list test and the mixed-list test should also check all thirteen.

`takeGivenAttributes` has a simple contract: each stored value that the attribute list names takes the item's value, an item given empty empties its value, and the others keep theirs. The present tests sample that contract thinly. `TakesOnlyTheGivenValues` sets `ZEV` and `ZEV_TENANT` beforehand and then reads `ZEV`, `ZEV_TENANT` and `ZEV_PORT`. `NullListReadsAsEmpty` sets and reads `ZEV` only. Nothing in either test looks at the protocol, the key store, the trust store, the pass phrases or `PROPERTIES`.

That matters because the function probably names each member together with its key, one after another. The typical mistake in such code is a forgotten member or a key paired with the wrong one. Both mistakes compile, and both pass today's checks unless they happen to touch one of the three sampled members. The effect would be a data source that silently lacks a setting the installer was given.

The list in `TakesOnlyTheGivenValues` shows the gap. It gives `DSN`, an empty `ZEV_TENANT` and `ZEV_PORT=7200`, and the present checks expect "kept", the empty text and "7200" for the three members. If the port were also copied into `ZEV_PROTOCOL`, those three results would be the same and the test would pass. With all thirteen values checked, the same list must still give an empty `ZEV_TENANT` and "7200" for `ZEV_PORT`, but `ZEV_PROTOCOL` must also read "kept ZEV_PROTOCOL", so the stray copy fails the test.

I want one table that pairs each key with a pointer to its member in `ServerValues`. `DsnAttributes` derives publicly from that struct, so a pointer to a base member works directly on the object under test. Thirteen hand-written checks in each test would be the alternative, but they would repeat the same names three times and invite the very slip the tests should catch. The table holds what `ServerValues` declares. `DSN` is declared in `DsnAttributes` itself, and I leave it out because I would first have to check how `takeGivenAttributes` treats it.

Before each call, every value gets a text of its own, "kept " followed by its key. One shared text such as "kept" would hide a case where one member is copied over another, since both would read the same afterwards. The helper that fills the values returns the texts in a map by key. A test changes the entries its list should change and compares the whole map with what the object holds after the call. The expected texts are built from the keys and not read back from the object, so the comparison is not circular. When it fails, the two maps show which key differs.

The main new test gives one item at a time, twice for each key: once with the value "given" and once with nothing after the equals sign. For `KEY_STORE_PASSPHRASE` with "given", only that entry may change, and `KEY_STORE` must still read "kept KEY_STORE". This pair is worth having because one key begins the other. `TRUST_STORE` and `ZEV` have longer neighbours of the same sort. Giving the items singly also keeps one item from covering up for another, which a single list with all thirteen could do.

The empty form needs the same breadth. An implementation that asked only whether the looked-up text is empty could not tell an empty item from an absent one. At present `ZEV_TENANT` alone guards that distinction. In the new test, an empty `ZEV_OSUSER` item must turn "kept ZEV_OSUSER" into the empty text, and the same holds for the other twelve keys.

The list needs care at its end. Its items are separated by NULs, and an empty item ends it. I therefore put a `DSN` item after the one being tested and write an explicit NUL behind it. The terminator that `c_str()` supplies then forms the empty closing item. The string has to live in a named variable, because `DsnAttributes` borrows the list instead of copying it. The NULs inside the literal survive only with the `s` suffix, which `TakesOnlyTheGivenValues` already uses for its own list.

I keep the two existing tests and widen them. The null list must leave all thirteen texts as they were, and the mixed list must change exactly two of them. No present expectation is lost: `ZEV` must still keep its earlier text, `ZEV_TENANT` must still become empty, and `ZEV_PORT` must still read "7200". The comment above the mixed-list test speaks of "north" and "kept", so it has to follow the new texts. The opening comment of the file should mention the stored values too. Beyond that, only the `<map>` header is needed.

@@ -1,7 +1,8 @@
-// Reading the installer's attribute list: separators, how keys match, and
-// where the lookup stops.
+// Reading the installer's attribute list: separators, how keys match, where
+// the lookup stops, and which stored values the list sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TestText.h"
@@ -17,6 +18,49 @@
 };
 
 class AttributeLookup : public testing::TestWithParam<LookupCase> {};
+
+struct StoredValue {
+    const char *key;
+    JString ServerValues::*member;
+};
+
+// Every member of ServerValues with its key.
+const StoredValue storedValues[] = {
+    {"ZEV_HOSTNAME", &ServerValues::ZEV_HOSTNAME},
+    {"ZEV", &ServerValues::ZEV},
+    {"ZEV_PROTOCOL", &ServerValues::ZEV_PROTOCOL},
+    {"ZEV_PORT", &ServerValues::ZEV_PORT},
+    {"ZEV_OSUSER", &ServerValues::ZEV_OSUSER},
+    {"ZEV_OSPASSWORD", &ServerValues::ZEV_OSPASSWORD},
+    {"KEY_STORE", &ServerValues::KEY_STORE},
+    {"KEY_STORE_PASSPHRASE", &ServerValues::KEY_STORE_PASSPHRASE},
+    {"TRUST_STORE", &ServerValues::TRUST_STORE},
+    {"TRUST_STORE_PASSPHRASE", &ServerValues::TRUST_STORE_PASSPHRASE},
+    {"ZEV_IDENTITY2", &ServerValues::ZEV_IDENTITY2},
+    {"ZEV_TENANT", &ServerValues::ZEV_TENANT},
+    {"PROPERTIES", &ServerValues::PROPERTIES},
+};
+
+using TextsByKey = std::map<std::string, std::string>;
+
+// Gives each stored value a text of its own and answers those texts.
+TextsByKey fillStoredValues(DsnAttributes &attributes)
+{
+    TextsByKey texts;
+    for (const StoredValue &stored : storedValues) {
+        texts[stored.key] = "kept " + std::string(stored.key);
+        attributes.*stored.member = wideText(texts[stored.key]).c_str();
+    }
+    return texts;
+}
+
+TextsByKey storedTexts(const DsnAttributes &attributes)
+{
+    TextsByKey texts;
+    for (const StoredValue &stored : storedValues)
+        texts[stored.key] = narrow(attributes.*stored.member);
+    return texts;
+}
 
 TEST_P(AttributeLookup, FindsTheFirstMatchingItem)
 {
@@ -64,23 +108,39 @@
 {
     DsnAttributes attributes(nullptr, u"Orvex QV ODBC Driver", nullptr);
     EXPECT_TRUE(attributes.getAttribute(u"DSN").IsEmpty());
-    attributes.ZEV = u"kept";
+    const TextsByKey expected = fillStoredValues(attributes);
     attributes.takeGivenAttributes();
-    EXPECT_EQ(narrow(attributes.ZEV), "kept");
+    EXPECT_EQ(storedTexts(attributes), expected);
 }
 
-// ZEV_TENANT is given with an empty value, so it still counts as given and clears "north". ZEV is
-// absent from the list, so "kept" survives.
+// ZEV_TENANT is given with an empty value, so it still counts as given and is emptied. The values
+// absent from the list keep their texts.
 TEST(DsnAttributes, TakesOnlyTheGivenValues)
 {
     const std::u16string list = u"DSN=QvA\0ZEV_TENANT=\0ZEV_PORT=7200\0\0"s;
     DsnAttributes attributes(nullptr, u"Orvex QV ODBC Driver", list.c_str());
-    attributes.ZEV = u"kept";
-    attributes.ZEV_TENANT = u"north";
+    TextsByKey expected = fillStoredValues(attributes);
+    expected["ZEV_TENANT"] = "";
+    expected["ZEV_PORT"] = "7200";
     attributes.takeGivenAttributes();
-    EXPECT_EQ(narrow(attributes.ZEV), "kept");
-    EXPECT_EQ(narrow(attributes.ZEV_TENANT), "");
-    EXPECT_EQ(narrow(attributes.ZEV_PORT), "7200");
+    EXPECT_EQ(storedTexts(attributes), expected);
+}
+
+// One item at a time, so that an item cannot set a second value unnoticed, as when one key begins
+// another (KEY_STORE and KEY_STORE_PASSPHRASE).
+TEST(DsnAttributes, EachItemSetsItsOwnValueAlone)
+{
+    for (const StoredValue &stored : storedValues) {
+        for (const char *value : {"given", ""}) {
+            const std::u16string list =
+                wideText(std::string(stored.key) + "=" + value + "\0DSN=QvA\0"s);
+            DsnAttributes attributes(nullptr, u"Driver", list.c_str());
+            TextsByKey expected = fillStoredValues(attributes);
+            expected[stored.key] = value;
+            attributes.takeGivenAttributes();
+            EXPECT_EQ(storedTexts(attributes), expected) << stored.key << "=" << value;
+        }
+    }
 }
 
 }  // namespace
